When a request to the PCBA test daemon fails, the error log hardly explains it. A daemon that stays silent, one that stops in the middle of a record and one that sends an impossible length cannot be told apart by what arrived. A request that was never sent, or that waits on a connection already given up, gets the same error code without a reason. An echo that does not match, or a text outside the record, goes unmentioned.

The error log should state the cause and the sizes and lengths received. Answers to clients must stay as they are.

The module's thread turns each queued request into an answer in `Answer`, which calls `ReceiveRecord` and then either decodes the record or reports an error code. The codes are coarse by design, because clients compare their fixed texts. The log is therefore the only place where the detail can go, and at present very little of it gets there. Someone who debugs a test station sees that an exchange failed, but not how far it came.

In `ReceiveRecord` the only failure with its own record is damage, and that record says just `-->damaged record`. The two ways to time out return `kErrorTimeOut` or `ToErrorCode(result)` without writing anything, and so does a lost connection. By the time the code reaches `ReportReceiveError`, the bytes that could explain it are gone, because `Answer` calls `GiveUp` on the connection at once, and `GiveUp` clears the receive buffer.

Two further causes share `kErrorInvalidDescriptor`. `Answer` starts with that value, so a token without a connection keeps it. `ReceiveRecord` also returns it after its loop, when `givenUp` is already set because an earlier request on the same connection failed. The first means that the daemon could not be reached, and the second is only a consequence of an earlier failure. The remedies differ, so the log should separate them.

The last silent cases concern complete records. When the echo does not match the command, `Answer` retires the connection without a word. When a text does not fit into the record, `Decode` simply leaves it out. Both usually mean that the daemon and this module disagree about the record layout, which is exactly the situation where the lengths from the wire help most.

I describe the received bytes in one helper, `DescribeReceived`, and use it in each of these records except the two where no record is being read. It gives the byte count, then the request length once 8 bytes are there, then the response length once those 4 bytes are there as well. The offsets follow the layout documented for the record: the result, the request length at 4, the request at 8, and the response length after the request, where a negative request length counts as no text.

A length above `kMaxPcbaTextBytes` is shown with the limit beside it. That constant is 1048576, and a greater length is what marks a record as damaged. Without the limit in the log, the reader would have to know it to see which of the two lengths is the bad one. Negative lengths are printed as they are, since the sign already makes them stand out.

I considered putting everything into `Answer`, directly before `GiveUp`, because all error codes meet there. But the code alone no longer tells a stopped thread from a lost connection: `ToErrorCode` gives 1 for both. `ReceiveRecord` still has the `LocalResult`, so the records about receiving belong there. Passing a reason back would need a different signature, and the existing one is sufficient. `Answer` only logs what it alone knows, namely the missing connection and the echo.

The helper takes the vector and not the `std::string_view` that the loop creates for `FindPcbaRecord`. That view is made before `sreceive`, which works on the same vector and may reallocate it, even if it appends nothing in the end. Reading through the view afterwards would be unsafe. Reading the vector again after the call is always correct, and building the text costs nothing when errors are filtered out, because `KLOG` does not evaluate its operands then.

Both time-out paths should produce the same record, so I start `result` at `LocalResult::kTimeOut` and call `sreceive` only if there is time left or no limit is set. The deadline check and the socket's own time-out then meet in one branch, and the code is 6002 in either case. A configured time-out of 0 still waits without limit, because the call is made whenever `mTimeout` is not positive.

Take a time-out of 5 seconds and a daemon that sends 10 bytes: result 0, request length 7 and two bytes of the echo. At present `ReceiveRecord` returns 6002 and logs nothing itself, exactly as for a daemon that sends nothing. With the change it still returns 6002, but logs `-->no complete record within 5 s: 10 bytes received, request length 7`. For the silent daemon the same record ends in `nothing received`.

A negative request length shows the decoding side. Take a 12-byte record with result 0, request length -9 and response length 0. `ReadReqCommand` returns -5, so the position moves from 4 to -1, the second `PcbaTextFits` check fails, and the response is skipped silently. The result is the same afterwards, but the log says that the response text is outside the record and adds `12 bytes received, request length -9, response length 0`.

Some ends are not failures of the daemon. A stop of the module's thread gives `kStopped`, and I leave that out, since the module is being destroyed. For a request whose client has left, the module may shut down the connection itself, so the record says that the connection ended, not that the daemon closed it. The record about an unsent request is written only while somebody still wants the answer, which is why the test for abandonment is kept in `wanted`.

The texts of requests and answers stay out of the error records. They may carry values written to a board, and the existing dump at debug severity already shows at most the first 256 bytes of a complete record to whoever turns it on. Sizes and lengths are enough to recognise a truncated or shifted record. For an echo that does not match I also give the size of the command's own request, so that it can be compared with the length on the wire. The existing damage text remains the beginning of its record, for anyone who searches for it.

Tests should pin the error codes together with the records: 6002 with nothing received and with a partial record, 1 for a connection that ends in the middle of a record, and 6012 for a length over the limit. A second request on a connection that has been given up should log that reason and still get 6005. A record that echoes another request should log its lengths, and the next request should still go out on a new connection. Stopping the module while it waits should add none of these records.

@@ -32,6 +32,35 @@
     struct rlimit limit = {FD_SETSIZE, FD_SETSIZE};
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, FD_SETSIZE) / 2);
+}
+
+// One text length of a record, for the log. A length over the limit is what makes a record damaged.
+std::string DescribeLength(const char* name, int32_t length) {
+    std::string text = std::string(", ") + name + " length " + std::to_string(length);
+    if (length > kMaxPcbaTextBytes) {
+        text += " (limit " + std::to_string(kMaxPcbaTextBytes) + ")";
+    }
+    return text;
+}
+
+// What has arrived of a record, for the log: the number of bytes and, once they are there, the
+// lengths of its texts. The texts themselves are left to the dump of severity 1.
+std::string DescribeReceived(const std::vector<char>& bytes) {
+    constexpr size_t kRequestAt = 8;  // after the result and the length of the request
+    if (bytes.empty()) {
+        return "nothing received";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes received";
+    if (bytes.size() < kRequestAt) {
+        return text;
+    }
+    const int32_t requestLength = ReadPcbaInt(bytes.data() + 4);
+    text += DescribeLength("request", requestLength);
+    const size_t requestEnd = kRequestAt + static_cast<size_t>(std::max<int32_t>(requestLength, 0));
+    if (bytes.size() >= requestEnd + sizeof(int32_t)) {
+        text += DescribeLength("response", ReadPcbaInt(bytes.data() + requestEnd));
+    }
+    return text;
 }
 
 // True when nobody can get the answer: the client is gone, its console was switched off or, when it
@@ -231,9 +260,11 @@
 
 void PCBAMessager::Answer(MessagerToken& token) {
     std::shared_ptr<PCBAConnection> connection;
+    bool wanted = false;
     {
         MutexLock lock(mMutex);
-        if (mFd != -1 || (token.command != nullptr && !IsAbandoned(*token.command, false))) {
+        wanted = token.command != nullptr && !IsAbandoned(*token.command, false);
+        if (mFd != -1 || wanted) {
             connection = token.connection;
         }
     }
@@ -242,8 +273,11 @@
     if (connection != nullptr) {
         result = ReceiveRecord(*connection, record);
         if (result != kSuccess) {
-            connection->GiveUp();
-        }
+            connection->GiveUp();  // drops the bytes: ReceiveRecord has logged what they were
+        }
+    } else if (wanted) {
+        KLOG(kLogError) << mModuleName
+                        << "-->request not sent: no usable connection to the daemon";
     }
     if (!mRunning) {
         return;
@@ -256,6 +290,7 @@
         DUMPLOG_AS("Run", kLogTag, "Run", record.data(), record.size());
         Decode(record, &formatter);
     }
+    bool mismatch = false;
     {
         MutexLock lock(mMutex);
         mInFlight.pop_front();  // from now on only this thread uses the token
@@ -264,9 +299,16 @@
         }
         // One record too many shifts all later answers: keep later requests off this connection.
         // The echo in the record of an abandoned request cannot be checked any more.
-        if (token.command == nullptr || !formatter.Matches(*token.command)) {
+        mismatch = token.command != nullptr && !formatter.Matches(*token.command);
+        if (token.command == nullptr || mismatch) {
             Retire(connection);
         }
+    }
+    // Without a record there is no echo either; that failure is logged already.
+    if (mismatch && result == kSuccess) {
+        KLOG(kLogError) << mModuleName << "-->record does not echo the request of "
+                        << token.command->GetRequest()->size()
+                        << " bytes: " << DescribeReceived(record);
     }
     if (token.command != nullptr) {
         HandBack(token, std::move(formatter));
@@ -274,7 +316,8 @@
 }
 
 // Takes the next record from the connection, in any number of pieces, within the module's time-out.
-// Returns 0 or an error code.
+// Returns 0 or an error code. Logs the cause of an error with what has arrived, because the caller
+// drops those bytes; a stop of the thread is not logged.
 int PCBAMessager::ReceiveRecord(PCBAConnection& connection, std::vector<char>& record) {
     const int64_t deadlineMs = MonotonicMs() + int64_t{mTimeout} * 1000;
     while (!connection.givenUp) {
@@ -288,19 +331,32 @@
             return kSuccess;
         }
         if (state == PCBARecordState::kDamaged) {
-            KLOG(kLogError) << mModuleName << "-->damaged record";
+            KLOG(kLogError) << mModuleName
+                            << "-->damaged record: " << DescribeReceived(connection.bytes);
             return kErrorMismatch;
         }
         const int64_t leftMs = mTimeout > 0 ? deadlineMs - MonotonicMs() : 0;
-        if (mTimeout > 0 && leftMs <= 0) {
-            return kErrorTimeOut;
-        }
-        const LocalResult result =
-            connection.client->sreceive(connection.bytes, {leftMs / 1000, leftMs % 1000 * 1000});
-        if (result != LocalResult::kDone) {
-            return ToErrorCode(result);
-        }
-    }
+        LocalResult result = LocalResult::kTimeOut;
+        if (mTimeout <= 0 || leftMs > 0) {
+            result = connection.client->sreceive(connection.bytes,
+                                                 {leftMs / 1000, leftMs % 1000 * 1000});
+        }
+        if (result == LocalResult::kDone) {
+            continue;
+        }
+        // `bytes` may be stale after sreceive: describe the buffer itself.
+        if (result == LocalResult::kTimeOut) {
+            KLOG(kLogError) << mModuleName << "-->no complete record within " << mTimeout
+                            << " s: " << DescribeReceived(connection.bytes);
+        } else if (result != LocalResult::kStopped) {
+            // By the daemon, or by HasRoom for a client that has left.
+            KLOG(kLogError) << mModuleName
+                            << "-->connection ended: " << DescribeReceived(connection.bytes);
+        }
+        return ToErrorCode(result);
+    }
+    KLOG(kLogError) << mModuleName
+                    << "-->no record: the connection was given up after an earlier failure";
     return kErrorInvalidDescriptor;
 }
 
@@ -313,12 +369,17 @@
     int64_t position = ReadResult(record.data(), formatter);
     // A negative length moves the position backwards, possibly out of the record.
     if (!PcbaTextFits(bytes, position)) {
+        KLOG_AS("Run", kLogError) << mModuleName << "-->request text outside the record: "
+                                  << DescribeReceived(record);
         return;
     }
     position += ReadReqCommand(record.data() + position, formatter);
-    if (PcbaTextFits(bytes, position)) {
-        ReadResCommand(record.data() + position, formatter);
-    }
+    if (!PcbaTextFits(bytes, position)) {
+        KLOG_AS("Run", kLogError) << mModuleName << "-->response text outside the record: "
+                                  << DescribeReceived(record);
+        return;
+    }
+    ReadResCommand(record.data() + position, formatter);
 }
 
 int32_t PCBAMessager::ReadResult(char* p, Formatter* formatter) {
